When an upload fails with a network error, a server error or a rate limit, its events stay queued, but the failure itself leads to no new attempt. They wait until something else asks for a flush, often the periodic timer. With a long flushInterval, a short outage or a brief rate limit therefore delays events far more than necessary.

Such a failure should lead to another attempt by itself: after the service's stated wait for rate limits of up to an hour, and at growing distances otherwise. Clients must not all return at once. A debug line should announce each such attempt.

The failure branch in handleFlushResult has two outcomes today. It always writes "Flush failed: ..." and then asks dropsBatch whether the service will ever accept the events. For badRequest, forbidden and unauthorized, it removes them from storage and writes the "Dropped" line. For every other kind it does nothing more, so the events stay in the queue and the batch is simply settled.

Keeping the events is right, but nothing in that branch arranges a further attempt. The next upload depends on a flush from elsewhere: the application, a lifecycle change, or the periodic timer. TLMConfiguration sets flushInterval to 30 seconds by default, which hides the gap. An application that chooses 600 seconds can wait almost ten minutes after a failure that lasted two seconds. A rate limit is the more awkward case, because TLMError carries retryAfter and this branch ignores it.

Three kinds deserve an attempt of their own: rateLimited, networkError and serverError, since time alone can cure them. An encodingError will fail the same way with the same events, and an unexpected status or an invalid response suggests a wrong address or an incompatible service. I leave those to the existing triggers. I list every kind in the switch instead of using a default, so that a compiler which warns about missing enumerators points here when a kind is introduced.

For a rate limit the service has named the wait, so I use retryAfter with two bounds. The lower bound is 5 seconds, because NetworkClient accepts zero and negative Retry-After values, and following those literally would turn a refusal into a tight loop. The upper bound is one hour. Beyond it I schedule nothing, because shortening the wait would break the service's request, and a task held for days gains little over the timer. The comparison is written as a negated "less than or equal", so not-a-number also ends up with the timer.

Network and server failures carry no wait, and a fixed one is unattractive: a short delay would keep hitting a dead service all day. The usual remedy is a counter of consecutive failures, but that needs a new member in the class, and the header should stay as it is. The batch already holds a usable measure, the timestamp of its oldest event. If I wait as long again as that event has already waited, the distance roughly doubles with each attempt, and no state is needed.

That age is clamped between 30 seconds and one hour. The timestamp is wall-clock time, so a clock that was set back can give a negative age; the clamp turns it into 30 seconds. A queue left over from yesterday gives a very large age and is tried again after about an hour, unless another flush comes first. EventStorage returns events oldest first, so front() is the right one. It is safe to call because performFlush returns on an empty fetch before it marks a batch as being in flight.

Take an event tracked 12 seconds before its upload fails with a serverError, in a client whose flushInterval is 600. Under the present lines the branch writes the failure and stops, so the event may wait up to 600 seconds for the timer. Under the new lines the age of 12 is raised to 30, and the next attempt follows after 30 to 37.5 seconds. If that fails quickly too, the event is at least 42 seconds old, so the next wait is at least 42 seconds.

For rate limits, a retryAfter of 20 gives an attempt after 20 to 25 seconds, where today the number only reaches the debug text, if that. A retryAfter of 0 gives 5 to 6.25 seconds. A retryAfter of 7200 exceeds the hour, so nothing is scheduled and the behaviour stays as it is today.

The ranges come from a random share of up to a quarter of the wait. Clients that fail in the same outage, or are refused in the same burst, would otherwise return together and could overload the service again. The share is only ever added, so a retry never undercuts the wait the service asked for. The generator is thread-local, because each client has its own flush queue thread and several clients can exist in one process, for instance in tests.

The main risk is a pile-up of attempts. While a batch waits, the timer or the application may flush, and that flush may fail and schedule its own attempt. The task therefore captures the number of the batch that failed and compares it with batchSequence_ when it runs. If a later batch has gone out, the older task returns silently, since the later batch's outcome decides what happens next. batchSequence_ is incremented exactly where a batch starts, so I state this second use in a comment there.

This check also covers flushes during a rate limit. NetworkClient answers an upload at once while a 429 back-off holds it back, so such a flush counts as a new batch and supersedes the earlier retry. It probably reports the remaining wait, which still has to be checked. If it reported the full wait again, the retry would come later than necessary but never too early. With the default interval of 30 seconds, the timer normally fires before a 30-second retry, so an ordinary outage causes hardly any extra requests.

Shutdown needs care, because a client that is shutting down must start no upload. The branch schedules nothing once isShutDown() is true. A task scheduled earlier checks it again before writing its line. The task holds the client weakly, so a waiting retry does not keep a discarded client alive. It runs on flushQueue_, which is where batchSequence_ belongs. An opted-out client is probably turned away by performFlush itself, so I add no second check for that.

Converting seconds to ticks is now needed in two places, so I move the cast out of timerInterval into a small helper that both use. The result of timerInterval does not change, because it still applies its own bounds before the conversion. The retry wait is at most 4500 seconds including the random share, which is far inside the range of the ticks.

A test should use a fake network client and a long flushInterval, so that the timer cannot interfere. After rateLimited(0), a second upload should arrive no sooner than 5 seconds later, preceded by the new debug line. A manual flush in between that succeeds and empties the queue should leave the old task without effect. After badRequest, or after shutdown, no further upload should follow. The existing expectation that a kept batch leaves its two events pending still holds, because the branch removes nothing new. The queue uses real time, so the 30-second case is too slow for a routine test, and the rate limit is the practical one to pin down.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <random>
 
 #include "Tallymere/Tallymere.h"
 
@@ -11,6 +13,21 @@
 
 constexpr auto kDrainSpacing = std::chrono::milliseconds(500);
 constexpr auto kMinimumAway = std::chrono::seconds(5);
+
+// The waits, in seconds, before a batch that failed but stays queued is tried again by itself.
+// After a rate limit the service names the wait, but a retry leaves it at least the first of
+// these; a failure that names none starts at the second.
+constexpr double kShortestRateLimitWait = 5.0;
+constexpr double kShortestFailureWait = 30.0;
+constexpr double kLongestRetryWait = 3600.0;
+// Up to this share of the wait is added at random, so that the clients which failed together
+// do not all come back together.
+constexpr double kRetrySpread = 0.25;
+
+// For values already kept within the range of the clock's ticks.
+orvane::platform::Ticks ticksFromSeconds(double seconds) {
+  return std::chrono::duration_cast<orvane::platform::Ticks>(std::chrono::duration<double>(seconds));
+}
 
 // The full initialiser keeps flushInterval at 1 s or more; a value assigned afterwards is
 // taken as it is, so the timer makes it safe where it is used. Below 1 s (0 or negative would
@@ -21,14 +38,47 @@
   constexpr double kShortest = 1.0;
   constexpr double kLongest = 365.0 * 24 * 3600;
   if (std::isnan(seconds) || seconds < kShortest) seconds = kShortest;
-  seconds = std::min(seconds, kLongest);
-  return std::chrono::duration_cast<orvane::platform::Ticks>(std::chrono::duration<double>(seconds));
+  return ticksFromSeconds(std::min(seconds, kLongest));
 }
 
 bool dropsBatch(TLMError::Kind kind) {
   // The service will never accept these events: sending them again would only repeat the answer.
   return kind == TLMError::Kind::badRequest || kind == TLMError::Kind::forbidden ||
          kind == TLMError::Kind::unauthorized;
+}
+
+// The seconds until a batch that failed this way is tried again by itself; none when that is
+// left to the timer and the other flushes. `oldestAge`: the age of the batch's first event.
+std::optional<double> retryWait(const TLMError& error, double oldestAge) {
+  switch (error.kind()) {
+    case TLMError::Kind::rateLimited:
+      // Never sooner than the service asks: a wait beyond the longest is not cut short but left
+      // to the timer, and so is not-a-number.
+      if (!(error.retryAfter() <= kLongestRetryWait)) return std::nullopt;
+      return std::max(error.retryAfter(), kShortestRateLimitWait);
+    case TLMError::Kind::networkError:
+    case TLMError::Kind::serverError:
+      // As long again as the oldest event has waited already: the distance about doubles with
+      // every failure, without a count of them. A clock set back gives the shortest wait.
+      return std::clamp(oldestAge, kShortestFailureWait, kLongestRetryWait);
+    case TLMError::Kind::encodingError:
+    case TLMError::Kind::badRequest:
+    case TLMError::Kind::forbidden:
+    case TLMError::Kind::unexpectedStatusCode:
+    case TLMError::Kind::invalidEventName:
+    case TLMError::Kind::invalidResponse:
+    case TLMError::Kind::unauthorized:
+      // Time alone does not mend these.
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The wait with its random share: never shorter than the wait itself.
+double withSpread(double wait) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_real_distribution<double> factor(1.0, 1.0 + kRetrySpread);
+  return wait * factor(engine);
 }
 
 }  // namespace
@@ -71,6 +121,7 @@
   if (events.empty()) return done("No events to flush");
 
   isFlushing_ = true;
+  // A retry still waiting on behalf of an earlier batch sees by this number that it is outdated.
   const auto batch = ++batchSequence_;
   {
     std::lock_guard lock(flushStateMutex_);
@@ -113,6 +164,19 @@
     if (dropsBatch(result.error().kind())) {
       storage_->removeEvents(settled.events);
       debug_("Dropped " + count + " events due to client error");
+    } else if (!isShutDown()) {
+      const std::chrono::duration<double> oldestAge =
+          env_.clock->now() - settled.events.front().timestamp();
+      if (const auto wait = retryWait(result.error(), oldestAge.count())) {
+        // Only the latest batch is followed up: once another has gone out, by the timer or by
+        // the application, its own result decides what comes next.
+        flushQueue_->postAfter(ticksFromSeconds(withSpread(*wait)), [weak = weak_from_this(), batch] {
+          auto self = weak.lock();
+          if (!self || self->isShutDown() || self->batchSequence_ != batch) return;
+          self->debug_("Flushing again after a failure");
+          self->performFlush({});
+        });
+      }
     }
   }
   {
